The merge tests check redo and unrecorded runs unevenly. The two binds with the lower layer in the shared bind test are checked only up to undo, and the visible merge beside a hidden set never reaches undo. A redo that rebuilds wrong pixels, or a bind that plays back differently without recording, would pass unnoticed there. Hold these merges, the visible merge and the group merge to the same undo, redo and unrecorded-run expectations. Also cover a bind with another layer above it, the layers beneath a merged group, and refusals without recording. Keep every existing check.

Each merge operation here takes a final flag that says whether it is recorded. A recorded merge has to survive an undo and a redo. An unrecorded one, which is what playback uses, has to build the same result while leaving the recorder and the undo history alone. These expectations are the same for every merge, so the tests should state them equally for all of them.

The present lines do not. The visible merge test takes a picture after the merge, undoes, redoes, and compares the merged view. It then runs the merge unrecorded on a second document and compares the pixels of layer 0. The group merge test does much the same with slightly different checks: it also requires an empty undo history on the second document, which the visible merge test does not ask for.

The test that loops over "comb lower" and "bind below" is weaker. It merges, checks the event code, the layer count, the active layer and one pixel, then undoes and compares with the earlier picture. There it stops. It never calls `Redo1`, and it passes `true` for the recording flag in both calls. The hidden-set test ends after looking for the "2,13" event and does not undo at all.

A concrete input shows the gap. In `STwoLayers` the bottom layer is white and the red block above it has opacity 200. After a bind, the pixel at (4, 4) is 0xFFFF3737, because 255 - 255 * 200 / 255 is 55, which is 0x37. With the present lines, "comb lower" reaches that value, goes back to two layers on undo, and the iteration ends. If redo returned false, or brought back a layer without the red block, the test would still pass.

With the new lines the same iteration continues. `Redo1` must return true, the stack must have one layer again, and all of that layer's level-0 pixels must equal those taken right after the merge. A second `STwoLayers` is then bound with recording off. Its event mark must not move, its undo count must be 0, and its pixels must equal the recorded result.

I put these shared expectations into one function, `ExpectUndoRedoAndReplay`, instead of copying the longer sequence into the weaker tests. The visible and group tests already show how copies drift apart. The function takes the merged document, the picture from before the merge, a fresh document made the same way, and the merge itself. The caller builds the fresh document because `SSetPaper` needs constructor arguments, so the function cannot create one for itself.

The merge is passed as a plain function pointer with the recording flag as its argument. Captureless lambdas convert to it, so each test can keep its own indexes and version number next to its other expectations. A `std::function` would also work, but nothing here needs captured state.

Undo deserves a strict check, because giving back equal pixels in new layer objects is weaker than giving back the original objects. The present tests compare the pointers of a few chosen layers. The new function compares the object of every layer against the picture from before the merge, and then the whole picture. This covers the pointer checks on `upper`, `head` and `member`, so those local variables are no longer needed.

Redo is compared by level-0 pixels and by the view, not by layer object or identity. The visible merge test compares only the view after redo today, and I do not want to impose object identity on merges where nothing has established it. The group test does require the complete picture to match after redo, so I keep that check in the test itself, after the shared function returns. That works because the function leaves its first document in the redone state.

The bind loop becomes a table with a name, an event kind and a call for each case, and it gains the extended bind with kind "4,85" and version 0x60000. The expected colour is the same, since the bottom layer is opaque white and the block is still red at 200. The event checks stay in the individual tests because the expectation differs: the binds require their event to be the last one, while the hidden-set test only requires "2,13" to occur among those written.

A two-layer document cannot show whether a bind disturbs what lies above it. I therefore add a document with a blue block as layer 2 and run the three binds on it. Three layers must become two, and the layer now at index 1 must equal the former layer 2 in every compared field, including its object. Undo then has to put the missing layer back beneath that one, which is a placement the two-layer case cannot exercise.

The hidden-set case is the matching one for the visible merge. Five layers remain after that merge, so undo has to restore one layer while the set and its members stay. I take the earlier picture before merging and use the shared function with the same `true` argument and version 0x60000. For the group merge I also compare layers 0 and 1 before and after, since only layers 2 and 3 take part.

The refusal tests currently pass `true` for recording throughout. I add unrecorded calls with indexes that cannot name a valid merge: binding layer 0 downwards, binding layer 2 of a two-layer stack, a group reaching past the top, and a group starting at -1. The existing comparisons of mark and picture that follow cover these calls too. I leave out the unrecorded forms of the other refusals, such as the single-layer group, because whether playback treats them identically still has to be checked.

The main risk is that a stricter check could expose behaviour that nobody has pinned down, most likely in the redo of the two simple binds or the undo beside a hidden set. Both follow from what a recorded operation promises, so a failure there would be a real finding. The comment at the top of the tests should also mention redo and merges without recording, since both are now covered across the recorded merges.

@@ -1,7 +1,7 @@
 // The recorded merges: which layers take part and how a pass-through set
 // blends in each form, how an old-style group's opacities blend, what undo
-// gives back, and failures that leave every layer as it was with nothing
-// recorded.
+// and redo give back, what the same merge makes without recording, and
+// failures that leave every layer as it was with nothing recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,46 @@
 using testsupport::Kinds;
 using testsupport::Picture;
 using testsupport::SEventPaper;
+using testsupport::SStackPicture;
 using testsupport::Titles;
 
 constexpr int32_t kSide = 16;
 constexpr Cardinal kRed = 0xFFFF0000u;
 constexpr Cardinal kBlue = 0xFF0000FFu;
+
+// Performs one merge on a document, recorded or not.
+using TMerge = bool (*)(TPaper& APaper, bool ARecord);
+
+// As many layers with the same level-0 pixels, and the same view.
+void ExpectSamePixels(const SStackPicture& AGot, const SStackPicture& AWanted) {
+  ASSERT_EQ(AGot.layers.size(), AWanted.layers.size());
+  for (size_t i = 0; i < AGot.layers.size(); ++i)
+    EXPECT_EQ(AGot.layers[i].pixels, AWanted.layers[i].pixels) << "layer " << i;
+  EXPECT_EQ(AGot.merged, AWanted.merged);
+}
+
+// ADoc has just been merged by a recorded AMerge and looked like ABefore
+// until then. One undo gives that stack back with the same layer objects, one
+// redo the merged pixels; AMerge without recording on AFresh, a document made
+// like ADoc, gives them too and records nothing. ADoc is left merged.
+void ExpectUndoRedoAndReplay(SEventPaper& ADoc, const SStackPicture& ABefore, SEventPaper& AFresh,
+                             TMerge AMerge) {
+  const SStackPicture merged = Picture(ADoc.paper);
+  ASSERT_TRUE(ADoc.Undo1());
+  const SStackPicture undone = Picture(ADoc.paper);
+  ASSERT_EQ(undone.layers.size(), ABefore.layers.size());
+  for (size_t i = 0; i < undone.layers.size(); ++i)
+    EXPECT_EQ(undone.layers[i].object, ABefore.layers[i].object) << "layer " << i;
+  EXPECT_TRUE(undone == ABefore);
+  ASSERT_TRUE(ADoc.Redo1());
+  ExpectSamePixels(Picture(ADoc.paper), merged);
+
+  const uint32_t mark = AFresh.Mark();
+  ASSERT_TRUE(AMerge(AFresh.paper, false));
+  EXPECT_EQ(AFresh.Mark(), mark);
+  EXPECT_EQ(AFresh.Undo().getUndoCnt(), 0);
+  ExpectSamePixels(Picture(AFresh.paper), merged);
+}
 
 // An opaque white bottom layer from the paper's creation, then above it a
 // set (mode, opacity) holding a red and, over it, a blue layer that overlap
@@ -70,6 +105,7 @@
 TEST(PaperLayerMerge, VisibleLayersInAHiddenSetAreNeitherBlendedNorRemoved) {
   SSetPaper doc(LM_STD, 255, false);
   const CLayerData* red = &doc.Layer(2);
+  const auto before = Picture(doc.paper);
   const uint32_t mark = doc.Mark();
   ASSERT_TRUE(doc.paper.eventAllVisibleLayerMerge(doc.paper.FlowImage(), true, 0x60000, true));
   // The merged layer takes the title of the bottom layer; the set and its
@@ -80,25 +116,21 @@
   EXPECT_EQ(doc.Layer(0).Image()->getColor(5, 5), 0xFFFFFFFFu);
   const std::vector<std::string> kinds = doc.KindsSince(mark);
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "2,13"), kinds.end());
+  SSetPaper fresh(LM_STD, 255, false);
+  ExpectUndoRedoAndReplay(doc, before, fresh, [](TPaper& APaper, bool ARecord) -> bool {
+    return APaper.eventAllVisibleLayerMerge(APaper.FlowImage(), true, 0x60000, ARecord);
+  });
 }
 
 TEST(PaperLayerMerge, UndoOfTheVisibleMergePutsTheLayersBackAndReplayMatches) {
   SSetPaper doc(LM_PASSTHROUGH, 128, true);
   const auto before = Picture(doc.paper);
   ASSERT_TRUE(doc.paper.eventAllVisibleLayerMerge(doc.paper.FlowImage(), false, 0x60000, true));
-  const auto merged = Picture(doc.paper);
-  ASSERT_TRUE(doc.Undo1());
-  EXPECT_TRUE(Picture(doc.paper) == before);
-  ASSERT_TRUE(doc.Redo1());
-  EXPECT_EQ(Picture(doc.paper).merged, merged.merged);
-
-  SSetPaper quiet(LM_PASSTHROUGH, 128, true);
-  const uint32_t mark = quiet.Mark();
-  ASSERT_TRUE(quiet.paper.eventAllVisibleLayerMerge(quiet.paper.FlowImage(), false, 0x60000, false));
-  EXPECT_EQ(quiet.Mark(), mark);
-  const auto replayed = Picture(quiet.paper);
-  ASSERT_EQ(replayed.layers.size(), 1u);
-  EXPECT_EQ(replayed.layers[0].pixels, merged.layers[0].pixels);
+  ASSERT_EQ(doc.paper.getLayerCount(), 1);
+  SSetPaper fresh(LM_PASSTHROUGH, 128, true);
+  ExpectUndoRedoAndReplay(doc, before, fresh, [](TPaper& APaper, bool ARecord) -> bool {
+    return APaper.eventAllVisibleLayerMerge(APaper.FlowImage(), false, 0x60000, ARecord);
+  });
 }
 
 // Two raster layers: white bottom, red block above.
@@ -130,28 +162,66 @@
   EXPECT_EQ(doc.paper.getLayerCount(), 1);
 }
 
+// The merges of layer 1 into layer 0, with the kind of event each writes.
+struct SBindCase {
+  const char* name;
+  const char* kind;
+  TMerge merge;
+};
+const SBindCase kBinds[] = {
+    {"comb lower", "4,5",
+     [](TPaper& APaper, bool ARecord) -> bool {
+       return APaper.EventLayerCombLower(APaper.FlowImage(), 1, ARecord);
+     }},
+    {"bind below", "4,10",
+     [](TPaper& APaper, bool ARecord) -> bool {
+       return APaper.eventLayerBindBelow(APaper.FlowImage(), 1, 0x60001, ARecord);
+     }},
+    {"bind below ex", "4,85",
+     [](TPaper& APaper, bool ARecord) -> bool {
+       return APaper.eventLayerBindBelowEx(APaper.FlowImage(), 1, 0x60000, ARecord);
+     }},
+};
+
 TEST(PaperLayerMerge, BindsWithTheLowerLayerRecordTheirCodesAndUndoRestoresBoth) {
-  struct SCase {
-    const char* name;
-    uint8_t code;
-  };
-  for (const SCase c : {SCase{"comb lower", 5}, SCase{"bind below", 10}}) {
+  for (const SBindCase& c : kBinds) {
     SCOPED_TRACE(c.name);
     STwoLayers doc;
-    const CLayerData* upper = &doc.Layer(1);
     const auto before = Picture(doc.paper);
     const uint32_t mark = doc.Mark();
-    TFlowImage& f = doc.paper.FlowImage();
-    ASSERT_TRUE(c.code == 5 ? doc.paper.EventLayerCombLower(f, 1, true)
-                            : doc.paper.eventLayerBindBelow(f, 1, 0x60001, true));
-    EXPECT_EQ(doc.KindsSince(mark).back(), "4," + std::to_string(c.code));
+    ASSERT_TRUE(c.merge(doc.paper, true));
+    EXPECT_EQ(doc.KindsSince(mark).back(), c.kind);
     ASSERT_EQ(doc.paper.getLayerCount(), 1);
     EXPECT_EQ(doc.paper.ActiveLayer(), 0);
     // Red at 200 over white.
     EXPECT_EQ(doc.Layer(0).Image()->getColor(4, 4), 0xFFFF3737u);
-    ASSERT_TRUE(doc.Undo1());
-    EXPECT_EQ(&doc.Layer(1), upper);
-    EXPECT_TRUE(Picture(doc.paper) == before);
+    STwoLayers fresh;
+    ExpectUndoRedoAndReplay(doc, before, fresh, c.merge);
+  }
+}
+
+// The two layers with a third above them that holds a blue block.
+struct SThreeLayers : STwoLayers {
+  SThreeLayers() {
+    EXPECT_EQ(paper.__getLayerMngr()->insertLayer(2, kSide, kSide, LM_STD, ltRaster, false, 255,
+                                                  true),
+              2);
+    Paint(2, sBox{9, 9, 5, 5}, kBlue);
+  }
+};
+
+TEST(PaperLayerMerge, ABindLeavesTheLayerAboveItAsItWas) {
+  for (const SBindCase& c : kBinds) {
+    SCOPED_TRACE(c.name);
+    SThreeLayers doc;
+    const auto before = Picture(doc.paper);
+    ASSERT_TRUE(c.merge(doc.paper, true));
+    const auto merged = Picture(doc.paper);
+    ASSERT_EQ(merged.layers.size(), 2u);
+    EXPECT_TRUE(merged.layers[1] == before.layers[2]);
+    EXPECT_EQ(doc.Layer(0).Image()->getColor(4, 4), 0xFFFF3737u);
+    SThreeLayers fresh;
+    ExpectUndoRedoAndReplay(doc, before, fresh, c.merge);
   }
 }
 
@@ -192,6 +262,10 @@
   EXPECT_FALSE(doc.paper.EventLayerCombLower(f, 0, true));
   EXPECT_FALSE(doc.paper.eventLayerBindBelow(f, 2, 0x60000, true));
   EXPECT_FALSE(doc.paper.eventLayerBindBelowEx(f, 0, 0x60000, true));
+  // Without recording they are refused as well.
+  EXPECT_FALSE(doc.paper.EventLayerCombLower(f, 0, false));
+  EXPECT_FALSE(doc.paper.eventLayerBindBelow(f, 2, 0x60000, false));
+  EXPECT_FALSE(doc.paper.eventLayerBindBelowEx(f, 0, 0x60000, false));
   // An unknown minor version merges nothing.
   EXPECT_FALSE(doc.paper.eventLayerBindBelow(f, 1, 0x60009, true));
   EXPECT_EQ(doc.Mark(), mark);
@@ -223,8 +297,6 @@
 
 TEST(PaperLayerMerge, AGroupMergeBlendsEachMemberAtItsOpacityTimesTheHeads) {
   SGroupPaper doc;
-  const CLayerData* head = &doc.Layer(2);
-  const CLayerData* member = &doc.Layer(3);
   const auto before = Picture(doc.paper);
   const uint32_t mark = doc.Mark();
   ASSERT_TRUE(doc.paper.eventLayerGroupBind(doc.paper.FlowImage(), 2, 2, true));
@@ -242,21 +314,16 @@
   EXPECT_EQ(merged.Image()->getColor(9, 9), 0x640000FFu);
   EXPECT_EQ(merged.Image()->getColor(0, 0) >> 24, 0u);
   const auto after = Picture(doc.paper);
-
-  ASSERT_TRUE(doc.Undo1());
-  EXPECT_EQ(&doc.Layer(2), head);
-  EXPECT_EQ(&doc.Layer(3), member);
-  EXPECT_TRUE(Picture(doc.paper) == before);
-  ASSERT_TRUE(doc.Redo1());
+  // The layers below the merged ones stay as they were.
+  EXPECT_TRUE(after.layers[0] == before.layers[0]);
+  EXPECT_TRUE(after.layers[1] == before.layers[1]);
+
+  SGroupPaper fresh;
+  ExpectUndoRedoAndReplay(doc, before, fresh, [](TPaper& APaper, bool ARecord) -> bool {
+    return APaper.eventLayerGroupBind(APaper.FlowImage(), 2, 2, ARecord);
+  });
+  // The redo puts the very same merged layer back.
   EXPECT_TRUE(Picture(doc.paper) == after);
-
-  // The replay records nothing and makes the same layer.
-  SGroupPaper quiet;
-  const uint32_t quietMark = quiet.Mark();
-  ASSERT_TRUE(quiet.paper.eventLayerGroupBind(quiet.paper.FlowImage(), 2, 2, false));
-  EXPECT_EQ(quiet.Mark(), quietMark);
-  EXPECT_EQ(quiet.Undo().getUndoCnt(), 0);
-  EXPECT_EQ(Picture(quiet.paper).layers[2].pixels, after.layers[2].pixels);
 }
 
 // Every allocation of the group merge in turn fails: a merge that reports
@@ -305,6 +372,9 @@
   EXPECT_FALSE(doc.paper.eventLayerGroupBind(f, -1, 2, true));  // no such layer
   EXPECT_FALSE(doc.paper.eventLayerGroupBind(f, 0, 2, true));   // a set's begin marker
   EXPECT_FALSE(doc.paper.eventLayerGroupBind(f, 3, 2, true));   // a set's end marker
+  // Indexes outside the stack are refused without recording as well.
+  EXPECT_FALSE(doc.paper.eventLayerGroupBind(f, 3, 3, false));
+  EXPECT_FALSE(doc.paper.eventLayerGroupBind(f, -1, 2, false));
   EXPECT_EQ(doc.Mark(), mark);
   EXPECT_EQ(doc.Undo().getUndoCnt(), 0);
   EXPECT_TRUE(Picture(doc.paper) == before);
